indentationInfoInString spells out how a LineIndentation is filled in at two points: once for the lines it walks, and again, by hand and only in part, for the empty line after a final terminator. The rule that a tab width of 0 counts as 1 is also written twice, in that function and in indentLevelForColumns. A change to either rule has to be made in both places, and a missed one gives lines that disagree. Please state each rule once and make the line walk easier to read. Results must stay exactly the same for every text, range and tab mode.

The loop in indentationInfoInString does two jobs at once. It finds the bounds of the next line with getLineStart, and it also measures that line: it walks the leading blanks and tabs, counts columns with tab stops, and fills in five fields of a LineIndentation. After the loop, the empty line that follows a final terminator is built a second time from separate assignments. That second version sets three fields and relies on the defaults of existingVisualWidth and existingLevel being right for a line without white space.

The width has the same problem on a smaller scale. Both indentLevelForColumns and indentationInfoInString compute Index(std::max<std::uint64_t>(mode.width, 1)). The two results have to agree, because the first divides by the width and the second uses it to advance to the next tab stop. Only the first carries a comment that explains why 0 becomes 1. If one expression changed alone, columns would be counted with one width and turned into levels with another.

I want two small helpers in the anonymous namespace. columnsPerLevel holds the width rule together with its reason. measureLine takes a line's range, the end of its contents, a limit for the leading run and the tab mode, and returns a complete LineIndentation. The loop then only has to find lines and pick the limit, and the line at the text's end goes through the same function as the others. Neither helper needs to be declared in the header, since only this file uses them.

The part that needs care is the pair of conditions around the run. Today a line that starts before range.location skips the scan entirely, while any other line scans until range.end() or contentsEnd, whichever comes first. I can express both cases with one limit: the line's own start when it begins before the range, and range.end() otherwise. With the limit equal to the start, the scan stops before reading a character, so the column stays 0 and the run has no length, just as it does now.

The limit and contentsEnd have to stay separate parameters, although it is tempting to pass only the smaller of the two. emptyLine is decided by k == contentsEnd, which means that the run reached the real end of the line's contents. Take four blanks and a newline with the range {0, 2}. The run stops at 2 and contentsEnd is 4, so emptyLine is false today. Comparing against the smaller bound would make it true, so measureLine uses that bound only to stop the scan and still compares k with contentsEnd.

A normal line shows that the measurement is unchanged. For a tab, two blanks, an x and a newline, with the range {0, 5} and width 4, the present loop moves the column from 0 to 4, then to 5 and 6, and stops at index 3. The result is existingWhitespace {0, 3}, existingVisualWidth 6 and existingLevel 2, because a remainder of 2 out of 4 rounds up. emptyLine is false, since contentsEnd is 4. The new code has the limit 5 and the contents end 4, scans to the same index 3 and produces the same values.

The same text also ends with a terminator, so a second line at {5, 0} follows. At present it gets existingWhitespace {5, 0} and emptyLine true, with width and level left at their default of 0. Under measureLine the contents end and the limit are both 5, so the scan reads nothing and the column is 0. indentLevelForColumns(0, mode) gives 0 for any width, and 5 == 5 makes emptyLine true. An empty text with the range {0, 0} works the same way at position 0, and text is never indexed there.

I considered extracting only the column-counting loop and leaving the two sets of assignments alone. That would shorten the body, but the knowledge of which fields make up a measured line would still exist twice, and that is the larger duplication. I also considered letting the while loop reach the text's end so that the last line needs no special case. That would entangle its condition with the check that stops on a line of no length, so I keep the separate condition and share only the construction.

The comments have to move with the rules. The sentence about a width of 0 belongs to columnsPerLevel, so indentLevelForColumns keeps only its rounding example. The remark that emptyLine also holds for a line of blanks and tabs goes along with the comparison, and it should speak of the limit rather than the range, because the limit is what measureLine receives.

Nothing changes for callers: the signatures stay, and the conversion code and the code that measures part of a text keep calling indentationInfoInString as before. Tests worth having would pin down the cases where a slip in the limit would show. These are a range starting inside a line's blanks, where {2, 3} over four blanks and a letter must give existingWhitespace {0, 0}, a range that cuts the run short, and the line after a final terminator. A tab with width 0 is also worth a check, since it must give one column and level 1 both before and after.

@@ -17,6 +17,33 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The columns of one level, also the distance between tab stops. A width of 0 counts as 1 so that
+// dividing by it is defined.
+Index columnsPerLevel(EditorTabMode mode)
+{
+    return Index(std::max<std::uint64_t>(mode.width, 1));
+}
+
+// Measures the leading run of `line`, reading no further than `runLimit`. A limit at the line's
+// start gives a line without a run.
+LineIndentation measureLine(QStringView text, Range line, Index contentsEnd, Index runLimit, EditorTabMode mode)
+{
+    const Index width = columnsPerLevel(mode);
+    const Index scanEnd = std::min(contentsEnd, runLimit);
+    Index column = 0, k = line.location;
+    for (; k < scanEnd && isBlankOrTab(text[k]); ++k)
+        column = text[k] == u'\t' ? column + width - column % width : column + 1;
+
+    LineIndentation measured;
+    measured.line = line;
+    measured.existingWhitespace = { line.location, k - line.location };
+    measured.existingVisualWidth = column;
+    measured.existingLevel = indentLevelForColumns(column, mode);
+    // Also true for a line of blanks and tabs, provided the limit did not cut the run short.
+    measured.emptyLine = k == contentsEnd;
+    return measured;
 }
 
 } // namespace
@@ -49,11 +76,10 @@
     return const_cast<LineIndentation*>(std::as_const(*this).lineAt(index));
 }
 
-// With width 4, 5 columns give level 1 and 6 give level 2. A width of 0 counts as 1 so the
-// division is defined.
+// With width 4, 5 columns give level 1 and 6 give level 2.
 Index indentLevelForColumns(Index columns, EditorTabMode mode)
 {
-    const Index width = Index(std::max<std::uint64_t>(mode.width, 1));
+    const Index width = columnsPerLevel(mode);
     return columns / width + (2 * (columns % width) < width ? 0 : 1);
 }
 
@@ -61,7 +87,6 @@
 {
     IndentationInfo info;
     const Index size = text.size();
-    const Index width = Index(std::max<std::uint64_t>(mode.width, 1));
     // An empty range before the text's end is widened to one character, so that the loop below
     // reports the line holding it.
     if (range.length == 0 && range.location < size)
@@ -71,20 +96,9 @@
         while (start < range.end()) {
             Index end = 0, contentsEnd = 0;
             getLineStart(text, nullptr, &end, &contentsEnd, { start, 0 });
-            Index column = 0, k = start;
-            if (start >= range.location) {
-                for (; k < range.end() && k < contentsEnd && isBlankOrTab(text[k]); ++k)
-                    column = text[k] == u'\t' ? column + width - column % width : column + 1;
-            }
-            LineIndentation line;
-            line.line = { start, end - start };
-            line.existingWhitespace = { start, k - start };
-            line.existingVisualWidth = column;
-            line.existingLevel = indentLevelForColumns(column, mode);
-            // Also true for a line of blanks and tabs, provided the range did not cut the run
-            // short.
-            line.emptyLine = k == contentsEnd;
-            info.lines().append(line);
+            // A line that begins before the range gets no leading run.
+            const Index runLimit = start < range.location ? start : range.end();
+            info.lines().append(measureLine(text, { start, end - start }, contentsEnd, runLimit, mode));
             // A line of no length would keep `start` in place and loop forever.
             if (end == start)
                 break;
@@ -95,11 +109,7 @@
     // The empty line after a final terminator starts at the text's end, where the loop never gets.
     // "a\n" over its full range gives lines at 0 and 2; an empty text gives one line at 0.
     if (range.end() == size && (range.length == 0 || endsWithTerminator)) {
-        LineIndentation last;
-        last.line = { size, 0 };
-        last.existingWhitespace = { size, 0 };
-        last.emptyLine = true;
-        info.lines().append(last);
+        info.lines().append(measureLine(text, { size, 0 }, size, size, mode));
     }
     return info;
 }
